The save harness accepts any failed FileSave without looking at what it left behind, although welvox.h promises that the record, the track's file and any earlier file at the destination stay as they were. Check that promise, let inputs also start with a file already at the copy's destination, and confirm that saving a copy leaves the source intact.

After the edits are applied, the harness calls FileSave and traps only if the result lies outside ENGINE_CANCELLED to ENGINE_SILENCE_ONLY. Any failure code in that range ends the run with a plain return 0. A save that damages the source, leaves a partial destination or half-folds the record and then reports ENGINE_BAD_FORMAT therefore passes. The header promises the opposite for failed saves, so the harness should hold the engine to it. The code around the save also never places a file at the destination, so the part of the promise about an earlier file there is probably never exercised.

I take snapshots of both files and of the record just before the save, and compare them when the save fails. The last control byte already supplies bit 1 for the peak flag and bit 2 for the save mode, so bit 4 can choose whether a file exists at the destination. Always creating that file would be simpler, but it would lose the case where a failed save must not create one. On a successful copy I also compare the source, because mode 1 renders into the destination and not into the track's file.

Two comparisons need care. Reading a missing file probably gives an empty vector, just like an empty file, so I also compare fs::exists with the chosen bit. That relies on each run starting without a leftover copy, which the harness has to ensure before the save. TrackRecord ends in padding on 64-bit, since fadeOutCurve sits at offset 104 and the size is 112, so I compare bytes only up to the end of that field. This also compares the floats by their bits.

With data[15] equal to 2, a save that returns 1004 after creating an empty destination is accepted today; with the new checks it traps, because a file exists where none was. With data[15] equal to 6, today's run is the same as with 2, while the new run first writes a 12-byte file at the destination and expects those bytes back after a failure. Existing corpus inputs with bit 4 set take this new path, and the existing checks on a successful save still apply to them.

@@ -1,13 +1,17 @@
 // libFuzzer harness for FileOpen then FileSave. The first 16 bytes choose the
-// edits and the save mode; the rest is the file, written to a folder in
+// edits, the save mode and whether a file already lies at the copy's
+// destination; the rest is the file, written to a folder in
 // memory. The edits always keep the record's invariants (level within the
 // peak's headroom, removed silence within the trailing silence, fades inside
 // their digital mutes), as the program's editing commands do. A successful
 // save must give a file that opens again with the saved length, and saving
-// that file once more without edits must leave every byte as it was.
+// that file once more without edits must leave every byte as it was. A failed
+// save must leave the record and both files as they were; saving a copy must
+// leave the source as it was.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,9 +88,21 @@
 
     edit(record, data);
     const bool asCopy = data[15] & 2;
+    const bool earlierCopy = data[15] & 4;
+    if (earlierCopy) std::ofstream(copy, std::ios::binary | std::ios::trunc) << "earlier file";
+    const std::vector<char> sourceBefore = contents(source), copyBefore = contents(copy);
+    const TrackRecord recordBefore = record;
     const int32_t saved = FileSave(copyName.c_str(), &record, asCopy ? 1 : 0, noProgress);
     if (saved < ENGINE_CANCELLED || saved > ENGINE_SILENCE_ONLY) __builtin_trap();
-    if (saved != ENGINE_SUCCESS) return 0;
+    if (saved != ENGINE_SUCCESS) {
+        if (contents(source) != sourceBefore || contents(copy) != copyBefore) __builtin_trap();
+        if (fs::exists(copy) != earlierCopy) __builtin_trap();
+        // Up to the last field only: the padding after it has no defined value.
+        constexpr size_t kFieldBytes = offsetof(TrackRecord, fadeOutCurve) + sizeof(float);
+        if (std::memcmp(&record, &recordBefore, kFieldBytes) != 0) __builtin_trap();
+        return 0;
+    }
+    if (asCopy && contents(source) != sourceBefore) __builtin_trap();
 
     const std::string& result = asCopy ? copyName : sourceName;
     record.path = result.c_str();
